The journal list sorts names as plain text, so a day with ten or more journals shows them out of order: "260314_10.01t" comes before "260314_2.01t". The copies are numbered as they are stored, so an operator scanning the icons meets them in the wrong sequence. Numbered copies should be listed in the order of their numbers, right after the first journal, and other names should keep their place. The rule for where a name's extension begins is also written out separately in three naming functions. It should exist once, with the names they produce unchanged.

EjJournalNames collects the names that end in the machine's extension and then calls std::sort with the default comparison of std::string. That comparison goes byte by byte. It is right for dates of a fixed width, but wrong for the copy numbers that EjNumberedName produces, because those numbers have no leading zeros and grow from one digit to two.

Take a folder with "260314.01t", "260314_2.01t" and "260314_10.01t". Under the present sort, the first name leads, because '.' is smaller than '_'. The other two names first differ just after the underscore, where '1' is compared with '2', so "260314_10.01t" comes second and "260314_2.01t" comes last. The wanted order is 260314, 260314_2, 260314_10.

This matters because the document class walks the result of EjJournalNames and makes one icon per name, so the order of the vector is probably the order the operator sees. The store asks EjNumberedName for the n-th name, so a higher number normally means a journal that was stored later. A list that puts copy 10 ahead of copy 2 hides that.

One way out is to write the numbers with leading zeros. I reject it because it changes the names of stored files. EjNumberedName gives "/ej/080315_2.12t" for n 2 today, and folders may already hold names of that form. The fix belongs in how the names are compared, not in how they are written.

A second way is to split each name into a base and a copy number and sort by that pair. It looks neat, but the date part comes from a configurable format. With "%y_%m_%d" the first journal of a day is "26_03_14.01t", and a splitter would read it as copy 14 of "26_03". Its own copy "26_03_14_2.01t" would then have the base "26_03_14" and sort after the whole month instead of right behind its day.

A third way is a general natural sort, where every run of digits counts by its value. That goes too far. A stamp that is no calendar date is stored with a four-digit year, for example "20081301.05t". Text order puts it before "260314.05t", but by value 20081301 is far larger than 260314, so it would jump to the other side. The order of the leading date is not the problem, so I leave it alone.

So the comparison I want walks both names together and reads digits as a number only when they directly follow the underscore. Every other character is compared as it is now, as an unsigned char, which is also how std::string orders its bytes. JournalNameBefore does this, and it compares the whole names, extension included. The '.' before the extension therefore still sorts ahead of '_', and a first journal stays in front of its copies.

With the three names above, JournalNameBefore finds "260314_" equal in both copies, then takes the digit runs "2" and "10". CompareNumbers sees that "2" is shorter, so copy 2 goes first, and the result is "260314.01t", "260314_2.01t", "260314_10.01t". With the underscore date format, "26_03_14.01t", "26_03_14_2.01t" and "26_03_15.01t" keep exactly this order: 14 is less than 15 by value as well as by text, and '.' still precedes '_'.

The digit runs come from file names, which a user can choose in the save dialog, so they can be of any length. I do not want to convert them to an int and think about overflow. CompareNumbers drops leading zeros, lets the shorter run be the smaller one, and compares runs of equal length as text. A run made only of zeros becomes empty and sorts below every other value.

std::sort needs a strict weak ordering, so ties deserve care. "x_2.01t" and "x_02.01t" have equal numbers and equal characters otherwise, so the walk reaches the end of both names without a decision. In that case JournalNameBefore falls back to the plain text comparison, which keeps the result the same from one listing to the next. If only one name has digits after the underscore, the two characters differ and decide the order as they do today. If one name ends first, it goes first.

EjNumberedName writes the underscore and the new comparison reads it, so the two must not drift apart. I give the character one name, kCopyMark, and use it in both places. While EjNumberedName is open, the other repetition stands out: it looks for the last '/' and the last '.' to find where the extension begins, and EjNameExtension and EjWithExtension each do the same in their own wording. EjWithExtension even asks EjNameExtension first and then has to check again that the full stop is really there, because ".01t" is also the answer for a name with no extension.

I put that rule into ExtensionStart, which gives the position of the last full stop after the last slash, or the length of the name when there is none. EjNameExtension then returns ".01t" exactly when the position equals the length. EjWithExtension needs no second check, because "second" has no extension start and so simply becomes "second.01t". EjNumberedName inserts the mark and the number at that position, which for "/ej/x" is the end, so "/ej/x_2" comes out as before.

These three functions must keep their results, since the transfer worker and the document class both call EjNameExtension on a first name, and the store relies on EjNumberedName. The cases I check by reading are "/ej/a.b/x", where the full stop belongs to a folder and the default applies, "x.12T" with ".12t", which stays as it is because SameIgnoringCase ignores case, and "x.txt", which becomes "x.txt.12t". The empty name gives ".01t" both ways. No signature changes, so the header can stay as it is, and "sorted by name" remains a fair summary of the list.

A test should pin down a folder with a first journal and copies 2, 9, 10 and 11, created in a mixed order, and expect them by number. A second test should use names with underscores in the date, including one copy, to show that a day's copy stays next to its day. A third should put "20081301.05t" next to "260314.05t" and expect the text order to hold. The existing expectations on EjNumberedName and on a missing folder should pass untouched.

@@ -3,7 +3,8 @@
  * in the profile, which files are a machine's journals and how their icons look, the name a
  * received journal is stored under with its numbered and companion forms, how received bytes
  * become a stamp or a problem text, and how the viewer's command line is built and split. The
- * extension helpers take the extension from the last full stop after the last slash.
+ * extension helpers take the extension from the last full stop after the last slash, and the list
+ * of a machine's journals puts numbered copies in the order of their numbers.
  */
 #include "EjRules.h"
 
@@ -18,6 +19,86 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between a journal's name and its copy number. EjNumberedName writes it and
+// JournalNameBefore reads it back.
+constexpr char kCopyMark = '_';
+
+// Where the extension of a name or path begins: at the last full stop after the last slash. The
+// length of the name when it has no extension.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return name.size();
+    return dot;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The run of decimal digits that begins at a position; empty when there is no digit.
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below, equal to or above zero. The digits are never
+// converted, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the journal list: as text, but digits right after a copy mark count by their value.
+// Example: "260314.01t", "260314_2.01t", "260314_10.01t". Other digits stay text, so the leading
+// date sorts the same whatever its width.
+bool JournalNameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool afterMark = false;
+    while (i < a.size() && j < b.size()) {
+        if (afterMark) {
+            const std::string_view left = DigitsAt(a, i);
+            const std::string_view right = DigitsAt(b, j);
+            if (!left.empty() && !right.empty()) {
+                const int order = CompareNumbers(left, right);
+                if (order != 0)
+                    return order < 0;
+                i += left.size();
+                j += right.size();
+                afterMark = false;
+                continue;
+            }
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        afterMark = a[i] == kCopyMark;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ, as in "x_2.01t" and "x_02.01t".
+    return a < b;
+}
+
+} // namespace
 
 std::string EjJournalFolder()
 {
@@ -68,7 +149,8 @@
         if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // Plain text order would put copy 10 of a day before copy 2.
+    std::sort(names.begin(), names.end(), JournalNameBefore);
     return names;
 }
 
@@ -121,27 +203,20 @@
 
 std::string EjNameExtension(const std::string& journalName)
 {
-    const std::size_t slash = journalName.find_last_of('/');
-    const std::size_t dot = journalName.find_last_of('.');
+    const std::size_t at = ExtensionStart(journalName);
     // A full stop in a folder name does not count, so "/ej/a.b/x" and "/ej/second" both get the
     // default.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (at == journalName.size())
         return ".01t";
-    return journalName.substr(dot);
+    return journalName.substr(at);
 }
 
 std::string EjWithExtension(const std::string& chosen, const std::string& extension)
 {
-    const std::string has = EjNameExtension(chosen);
-    const bool same = has.size() == extension.size() &&
-                      std::equal(has.begin(), has.end(), extension.begin(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
-    // EjNameExtension answers ".01t" for a name with no full stop, so the name must also really
-    // have one: "second" with ".01t" becomes "second.01t". Case is ignored, so "x.12T" stays as it
-    // is for ".12t", while "x.txt" becomes "x.txt.12t".
-    if (same && chosen.find_last_of('.') != std::string::npos &&
-        (chosen.find_last_of('/') == std::string::npos || chosen.find_last_of('.') > chosen.find_last_of('/')))
+    const std::size_t at = ExtensionStart(chosen);
+    // A name without an extension always gets one: "second" with ".01t" becomes "second.01t". Case
+    // is ignored, so "x.12T" stays as it is for ".12t", while "x.txt" becomes "x.txt.12t".
+    if (at < chosen.size() && SameIgnoringCase(std::string_view(chosen).substr(at), extension))
         return chosen;
     return chosen + extension;
 }
@@ -150,12 +225,9 @@
 {
     if (n <= 1)
         return first;
-    const std::size_t slash = first.find_last_of('/');
-    const std::size_t dot = first.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::size_t at = hasExtension ? dot : first.size();
+    const std::size_t at = ExtensionStart(first);
     // Example: "/ej/261213.01t" with n 2 gives "/ej/261213_2.01t", and "/ej/x" gives "/ej/x_2".
-    return first.substr(0, at) + "_" + std::to_string(n) + first.substr(at);
+    return first.substr(0, at) + kCopyMark + std::to_string(n) + first.substr(at);
 }
 
 EjReceived EjReadReceived(std::string_view bytes, bool text)
